The issue command tests cover documents that get stored, but hardly cover changes the user gives up. Nothing checks that a stored issue or report keeps its quantity, its office and the stock balance when typed changes are dropped with the cancel button or by answering No to the close question. A new document refused at that question is not covered either, nor is an edit whose balance cannot be written. Please cover these cases, including that a later edit still moves the stock from the stored quantity. A wrong balance here would go unnoticed.

The balance of an item is only right if it moves exactly when a document is stored. The present cases look mostly at the storing side: a quantity is typed, the record is saved, the balance follows. The other side matters just as much. A user opens a stored document, types something, changes their mind and leaves. Neither the document nor the balance may move then, and I find no case that types into a stored document, gives it up and looks at both afterwards.

The close question has the same imbalance. The case about it answers Yes each time, and its last checks are a balance of 6 and two rows in the list. What happens on No is left to trust. The editor reports a record stored by Yes through `storedOnClose()`, which is meant to describe only the last showing. If that flag survived into the next showing, the commands could take a refused document for a stored one.

The third gap is announced by a comment. The balance failure case says that a balance that cannot be written takes the document with it "on adding and on deleting". Editing is the remaining command that moves a balance, and it has a harder job: it has to apply the difference between an old and a new quantity. Since an edit changes an existing row, a half-done store would leave a quantity that disagrees with the stock.

The obstacle to writing these cases neatly is the helper `fillAndSave`. It types the quantity and the office and then always clicks `Button_zapisat`, so a test that wants to type and then leave cannot use it. I could repeat the typing in each new case, but picking the visible quantity box and moving the focus to the office box are details that should stay in one place.

So I split the helper. `typeDocument` does the typing and stops there, and `fillAndSave` calls it and then clicks the save button. It keeps its name, its parameters and its default office, so its present users get the same sequence of actions as before. I prefer this to a boolean argument on `fillAndSave`, because a call named "save" with a flag that means "do not save" reads badly.

For edits that are given up I use a data-driven case with four rows: an issue and a report, each left by the cancel button and by the close box. The two ways out go through different handlers of the editor, and the two kinds use different quantity boxes, with the report's sign turned back. One body covers all of them, and the row names tell which combination fails.

The input types an office as well as a quantity. The office box is bound to its field, and the first change by the user in a bound control puts a browsed record into edit. That makes the close question certain for a report too, whose quantity box is a plain line edit. It also lets the case check that the office is still "ОФИС1" after "ОФИС2" was typed and dropped.

Take the issue row. The document holds 4 and item 1 has a balance of 10. The test types 6 and gives up, and expects a stored quantity of 4 and a balance of 10. Then it edits the same document again, types 6 and saves. The balance must now be 8, because the difference is 2. A command that had already counted the dropped 6 would give some other figure at one of these two points.

The report row runs the same way with −4 as the stored quantity. After the dropped change it must still be −4, and after the saved one it is −6. The balance stays 10 throughout, since a report moves no stock. I put the expected quantity and balance in the data columns so that this difference between the kinds can be read from the table.

Before reading the quantity back, the case also checks that the cursor is no longer modified. This matters for the test itself: `locate` posts a pending record before it moves, so a change left in the buffer could be written by the very call that is meant to inspect it. With the check placed first, such a leftover is reported as what it is.

New documents refused with No belong at the end of the close question case, because a Yes has just been given there. That is the moment when a stale flag would show. I run both add commands in a loop and expect the balance to stay 6, the list to keep its two rows and the refresh count not to move. The refresh count is the sensitive part, as a command that believed the old Yes would probably refresh the list even though no row was added.

For the failed balance I reuse the trigger that the case already installs and edit the kept issue from 2 to 5. The error must contain "boom", the editor must stay open so that the user can still decide, and after cancelling, the document must hold 2 and the balance must equal the value read at the start. The deletion part then runs on the same untouched document, after the recorded dialogs are cleared once more so that its count of one message still holds. The comment above the case has to name editing as well.

One thing is assumed rather than certain: that No at the close question drops the record instead of keeping the window open. The text asks whether to save, and the script treats No as a way to close a box, so this is very probably so. I do not test a Cancel answer there, because I have less ground to say what it does.

I also leave out whether a given-up edit refreshes the list and which row is current afterwards. The case looks up the row again before the second edit, so it does not depend on that. What it pins down is the part a user would be hurt by: the stored document, the balance, and the starting point of the next edit.

@@ -31,8 +31,8 @@
 const QString kAnotherReport =
     QStringLiteral("Добавить ешё один ОТЧЁТ? \n( с тем же: офисом, №заказа, датой, типом?)");
 
-// Types a quantity into the box the editor shows and an office, then saves.
-auto fillAndSave(const QString& quantity, const QString& office = QStringLiteral("ОФИС1"))
+// Types a quantity into the box the editor shows and an office; the editor stays open.
+auto typeDocument(const QString& quantity, const QString& office = QStringLiteral("ОФИС1"))
 {
     return [quantity, office](TForm_rashod_edit* w) {
         activate(w);
@@ -45,6 +45,14 @@
             w->DBComboBox2->lineEdit()->selectAll();
             test::typeText(w->DBComboBox2, office);
         }
+    };
+}
+
+// The same, then saves.
+auto fillAndSave(const QString& quantity, const QString& office = QStringLiteral("ОФИС1"))
+{
+    return [quantity, office](TForm_rashod_edit* w) {
+        typeDocument(quantity, office)(w);
         w->Button_zapisat->click();
     };
 }
@@ -105,6 +113,8 @@
     void editIssue_data();
     void editIssue();
     void editReport();
+    void discardedEdit_data();
+    void discardedEdit();
     void deleteDocuments();
     void itemDeletedMeanwhile();
     void documentDeletedMeanwhile();
@@ -360,6 +370,24 @@
     VERIFY_DIALOGS(dialogs);
     QCOMPARE(stock(1).toDouble(), 6.0);
     QCOMPARE(list()->recordCount(), 2);
+
+    // New documents answered No are dropped: the Yes given before does not count again.
+    const int refreshes = listRefreshes();
+    for (QAction* add : {Form_rashodniki->N_add_rashod, Form_rashodniki->N_add_otchet}) {
+        dialogs.answer(ui::dlg::No, "запись изменена!\nсохранить  ?");
+        modal.on(Form_nomen, pickRow(0));
+        modal.on(Form_rashod_edit, [](TForm_rashod_edit* w) {
+            typeDocument("1")(w);
+            w->close();
+        });
+        add->trigger();
+        VERIFY_MODAL(modal);
+        VERIFY_DIALOGS(dialogs); // no repeat question either
+        QVERIFY(!Form_rashod_edit->storedOnClose());
+        QCOMPARE(stock(1).toDouble(), 6.0);
+        QCOMPARE(list()->recordCount(), 2);
+        QCOMPARE(listRefreshes(), refreshes);
+    }
 }
 
 void TestIssueCommands::editIssue_data()
@@ -429,6 +457,63 @@
     QCOMPARE(list()->recNo(), 0); // the first row, as the refresh left it
 }
 
+void TestIssueCommands::discardedEdit_data()
+{
+    QTest::addColumn<QString>("otchet");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::addColumn<double>("saved");
+    QTest::addColumn<double>("stockAfter");
+    QTest::newRow("issue, cancel button") << "РАСХОД" << 4.0 << false << 6.0 << 8.0;
+    QTest::newRow("issue, close question") << "РАСХОД" << 4.0 << true << 6.0 << 8.0;
+    QTest::newRow("report, cancel button") << "ОТЧЕТ" << -4.0 << false << -6.0 << 10.0;
+    QTest::newRow("report, close question") << "ОТЧЕТ" << -4.0 << true << -6.0 << 10.0;
+}
+
+// A change given up by the cancel button or by No to the close question leaves the
+// document and the balance alone; the next edit starts from the stored quantity.
+void TestIssueCommands::discardedEdit()
+{
+    QFETCH(QString, otchet);
+    QFETCH(double, before);
+    QFETCH(bool, byCloseBox);
+    QFETCH(double, saved);
+    QFETCH(double, stockAfter);
+    addDocument(2, "РАСХОД", 1.0);
+    const qint64 id = addDocument(1, otchet, before);
+    Form_rashodniki->N_updateClick();
+    QVERIFY(list()->moveTo(rowOf(id)));
+
+    test::DialogScript dialogs;
+    test::ModalScript modal;
+    if (byCloseBox)
+        dialogs.answer(ui::dlg::No, "запись изменена!\nсохранить  ?");
+    modal.on(Form_rashod_edit, [byCloseBox](TForm_rashod_edit* w) {
+        typeDocument("6", "ОФИС2")(w);
+        if (byCloseBox)
+            w->close();
+        else
+            w->Button_cancel->click();
+    });
+    Form_rashodniki->N_edit->trigger();
+    VERIFY_MODAL(modal);
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(!Form_rashod_edit->storedOnClose());
+    QVERIFY(!T().isModified()); // else the locate below would post what was typed
+    QCOMPARE(kolvo(id).toDouble(), before);
+    QCOMPARE(T().asString("Office"), QString("ОФИС1"));
+    QCOMPARE(stock(1).toDouble(), 10.0);
+
+    // The same quantity again, saved this time.
+    QVERIFY(list()->moveTo(rowOf(id)));
+    modal.on(Form_rashod_edit, fillAndSave("6", ""));
+    Form_rashodniki->N_edit->trigger();
+    VERIFY_MODAL(modal);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(kolvo(id).toDouble(), saved);
+    QCOMPARE(stock(1).toDouble(), stockAfter);
+}
+
 void TestIssueCommands::deleteDocuments()
 {
     test::DialogScript dialogs;
@@ -543,8 +628,8 @@
 QTEST_MAIN(TestIssueCommands)
 #include "test_issue_commands.moc"
 
-// A balance that cannot be written takes the document with it, on adding and on
-// deleting: the error is shown and the tables stay as they were.
+// A balance that cannot be written takes the document with it, on adding, on editing
+// and on deleting: the error is shown and the tables stay as they were.
 void TestIssueCommands::balanceFailureStoresNothing()
 {
     const qint64 kept = addDocument(1, QStringLiteral("РАСХОД"), 2);
@@ -573,6 +658,25 @@
     Form_rashodniki->N_updateClick();
     QCOMPARE(list()->recordCount(), 1);
     dialogs.clear();
+
+    // Editing the kept issue from 2 to 5.
+    stayedOpen = false;
+    QVERIFY(list()->moveTo(rowOf(kept)));
+    modal.on(Form_rashod_edit, [&](TForm_rashod_edit* w) {
+        fillAndSave("5", "")(w);
+        stayedOpen = w->isVisible();
+        w->Button_cancel->click();
+    });
+    Form_rashodniki->N_edit->trigger();
+    VERIFY_MODAL(modal);
+    QVERIFY(stayedOpen);
+    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY2(dialogs.messages().first().contains("boom"), qPrintable(dialogs.messages().first()));
+    QCOMPARE(kolvo(kept), QVariant(2.0));
+    QCOMPARE(stock(1), before);
+
+    // Deleting it.
+    dialogs.clear();
     Form_rashodniki->N_ask_del->setChecked(false);
     issues::DeleteDocument(Form_rashodniki, false);
     QCOMPARE(dialogs.messages().size(), 1);
